Several archive limit tests check the same thing: a document opens, and one of its members reads back with the expected content. Each one spells out the whole sequence again, and the symbolic link tests also repeat the creation of the link. The repetition hides what differs between the cases, namely the document, the member, the limit and the content. Please state those checks once, so that each test shows just its own case. Test names, documents, read limits and expected contents must stay the same. A failure must still tell whether opening, reading or comparing went wrong.

Four tests here follow one sequence: Names.ExactlyTheLimitOpens, Names.ListingsOfOneNameCountOnce, DocumentFile.SymbolicLinkToADocumentOpensIt and LargeFile.ExactlyTheLimitOpens. Each calls open_archive, asserts success, calls read_part on one member, asserts success again, and compares the bytes with bytes_of of a literal. That is five lines per test, and only four values vary: the path, the member name, the read limit and the expected content.

The cost is in reading rather than in correctness. In Names.ExactlyTheLimitOpens the point is that kMaxMemberNames - 1 members on top of container.json are accepted, and that m/9998, the last one added, can be read. That point is spread over two locals and three macros. Someone who changes how these tests check a member also has to find all four copies and keep them alike.

I put the sequence into one function, opens_and_reads, which takes the path, the member name, the limit and the content, and returns a ::testing::AssertionResult. That is the shape of succeeds and fails_with, which these tests already use, so a call sits inside EXPECT_TRUE like the neighbouring fails_with checks. A void helper with ASSERT_ macros inside would be shorter, but its failures would point at the helper's own lines, and the calling line would need a SCOPED_TRACE to be identified.

One call now covers three steps, so the message has to say which step failed. Today the macro text does that, because it prints succeeds(archive) or succeeds(last) as the failing expression. In the helper I take the failing result from succeeds and append "on opening" with the path, or "on reading" with the member name. The reason's name from succeeds comes first, so that information is kept. A difference in content gets its own message with both byte sequences, printed through ::testing::PrintToString.

I keep the limit as an argument. It is tempting to derive it from content.size(), since two of the tests pass 1 for a one-byte member. The other two pass 100 for "linked" and "far apart", which are 6 and 9 bytes long, so deriving the limit would turn reads with room to spare into reads exactly at the limit. That is a different case from the one these tests exercise, and a refactoring should not swap one for the other. The limit stands right after the name, in the order read_part takes them.

Take ListingsOfOneNameCountOnce as an example. The builder lists m/0 a second time with the content "y", and the test reads m/0 with limit 1. Under the present lines the read has to give the single byte 121, and EXPECT_EQ compares it with bytes_of("y"). Under the new line the helper makes the same two calls with the same arguments, compares with the same vector and returns success.

Now suppose the reader wrongly served the first listing, "x". Today the test fails at EXPECT_EQ, which shows 120 against 121. With the helper, EXPECT_TRUE fails and the message says that m/0 holds the byte 120 where 121 was expected. If the archive were refused as having too many names instead, both forms would stop before read_part and give the reason, and the new one would add that it happened on opening. So each fault that fails the test today still fails it, and only the wording differs.

The two symbolic link tests share a second, smaller repetition: they build a path in the scratch directory, call symlink and check that it returned 0. I move that into a protected member link_to of the DocumentFile fixture, which returns the link's path. It belongs to the fixture because it needs path(), and the only tests that create links are in DocumentFile. The directory test then fits on one line, and the document test keeps just its target and its check.

Inside link_to the check has to be EXPECT_EQ rather than ASSERT_EQ, since ASSERT_ macros return without a value and link_to returns a string. A failed symlink call therefore no longer stops the test at once. It still marks the test as failed, and the following open then most likely adds a second failure, because the link does not exist. I accept that small difference in exchange for a function that can be used as an argument.

The lifetime of the archive also changes a little. Today it is a local of the test body and closes when the body ends. In the helper it closes when opens_and_reads returns, which is still before TearDown, where ArchiveTest compares the number of open descriptors with the number from SetUp. The leak check therefore covers the successful reads as before. Where the read or the comparison fails, the early return destroys the archive as well.

I leave the refusal checks in their present form. EXPECT_TRUE(fails_with(open_archive(link), Reason::not_regular)) is already a single expression that names the input and the expected reason, and another wrapper would only rename it. The directory link test therefore keeps fails_with and changes just where its link comes from, passing dir_.string() as the target, which is the same path that dir_.c_str() gives on a POSIX system.

No further cases are needed, because the existing ones already pin down what matters: the last of the added names, the later of two listings, a read through a link, and a member of a file of exactly kMaxFileSize bytes. What I want to check is that the messages are useful. Changing an expected content, a member name and a path locally, one at a time, should give a comparison, a reading and an opening failure respectively.

@@ -17,6 +17,27 @@
 using design_writer::kStored;
 using design_writer::make_design_document;
 
+// Whether the document at `path` opens and its member `name`, read under
+// `limit`, holds exactly `content`. The message of a failure says which of
+// the steps went wrong. The archive is closed again on return.
+::testing::AssertionResult opens_and_reads(const std::string& path, std::string_view name,
+                                           std::uint64_t limit, std::string_view content) {
+  auto archive = open_archive(path);
+  auto opened = succeeds(archive);
+  if (!opened) return opened << " on opening " << path;
+
+  auto bytes = read_part(*archive, name, limit);
+  auto was_read = succeeds(bytes);
+  if (!was_read) return was_read << " on reading " << name;
+
+  const Bytes expected = bytes_of(content);
+  if (*bytes != expected)
+    return ::testing::AssertionFailure()
+           << name << " holds " << ::testing::PrintToString(*bytes) << "; expected "
+           << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
 // container.json plus `others` further distinct names, stored so that ten
 // thousand members build quickly.
 ZipBuilder with_names(std::size_t others) {
@@ -29,11 +50,7 @@
 class Names : public ArchiveTest {};
 
 TEST_F(Names, ExactlyTheLimitOpens) {
-  auto archive = open_archive(write(with_names(kMaxMemberNames - 1)));
-  ASSERT_TRUE(succeeds(archive));
-  auto last = read_part(*archive, "m/9998", 1);
-  ASSERT_TRUE(succeeds(last));
-  EXPECT_EQ(*last, bytes_of("x"));
+  EXPECT_TRUE(opens_and_reads(write(with_names(kMaxMemberNames - 1)), "m/9998", 1, "x"));
 }
 
 TEST_F(Names, OneOverTheLimitIsRefused) {
@@ -44,14 +61,19 @@
   ZipBuilder builder = with_names(kMaxMemberNames - 1);
   builder.add("m/0", std::string_view("y"), {.method = kStored})
       .add("container.json", std::string_view(R"({"format":"tansyquill-container/1"})"));
-  auto archive = open_archive(write(builder));
-  ASSERT_TRUE(succeeds(archive));
-  auto again = read_part(*archive, "m/0", 1);
-  ASSERT_TRUE(succeeds(again));
-  EXPECT_EQ(*again, bytes_of("y"));
+  EXPECT_TRUE(opens_and_reads(write(builder), "m/0", 1, "y"));
 }
 
-class DocumentFile : public ArchiveTest {};
+class DocumentFile : public ArchiveTest {
+ protected:
+  // Makes the symbolic link `name` to `target` in the scratch directory and
+  // returns the link's path.
+  std::string link_to(const std::string& target, std::string_view name) const {
+    const std::string link = path(name);
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    return link;
+  }
+};
 
 TEST_F(DocumentFile, PathWithNul) {
   const std::string good = write(make_design_document());
@@ -93,19 +115,11 @@
 
 TEST_F(DocumentFile, SymbolicLinkToADocumentOpensIt) {
   const std::string target = write(make_design_document({{"cache/m", bytes_of("linked")}}));
-  const std::string link = path("link.bwx");
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  auto archive = open_archive(link);
-  ASSERT_TRUE(succeeds(archive));
-  auto bytes = read_part(*archive, "cache/m", 100);
-  ASSERT_TRUE(succeeds(bytes));
-  EXPECT_EQ(*bytes, bytes_of("linked"));
+  EXPECT_TRUE(opens_and_reads(link_to(target, "link.bwx"), "cache/m", 100, "linked"));
 }
 
 TEST_F(DocumentFile, SymbolicLinkToADirectoryIsRefused) {
-  const std::string link = path("dirlink");
-  ASSERT_EQ(symlink(dir_.c_str(), link.c_str()), 0);
-  EXPECT_TRUE(fails_with(open_archive(link), Reason::not_regular));
+  EXPECT_TRUE(fails_with(open_archive(link_to(dir_.string(), "dirlink")), Reason::not_regular));
 }
 
 TEST_F(DocumentFile, PathThatIsNotUtf8) {
@@ -128,11 +142,7 @@
 };
 
 TEST_F(LargeFile, ExactlyTheLimitOpens) {
-  auto archive = open_archive(sparse(kMaxFileSize));
-  ASSERT_TRUE(succeeds(archive));
-  auto bytes = read_part(*archive, "cache/m", 100);
-  ASSERT_TRUE(succeeds(bytes));
-  EXPECT_EQ(*bytes, bytes_of("far apart"));
+  EXPECT_TRUE(opens_and_reads(sparse(kMaxFileSize), "cache/m", 100, "far apart"));
 }
 
 TEST_F(LargeFile, OneByteOverIsRefusedBeforeReading) {
